The typography probe accepts combinations with --rule that quietly do something other than what was asked. A Russian or English rule does nothing when the text counts as the other language, or when --locale names the other one, yet the run ends with status 0 as if the rule had found nothing to correct. A rule whose group is switched off with --disable runs anyway. A named rule should run under its own locale when no locale is given. Combinations that contradict the rule should be refused with status 2 and a message giving the reason.

The options of this command are each validated alone, and nothing looks at them together. The --rule branch checks that TypographyRules::named knows the name, the --locale branch accepts ru or en-US, and the groups from --disable go into a set. The engine callback then applies all three in sequence. That is where --rule can end up doing nothing, or overriding what another option said.

The first problem comes from how the engine picks rules. A run takes the enabled rules that are either common or of the primary locale. A rule such as ru/nbsp/abbr is therefore skipped whenever English comes first, even if it is the only entry in enabledRules. The callback sets enabledRules to the named rule but leaves the locales as typography() chose them for the text, unless --locale is present.

That choice depends on letter counts: Russian is primary only when there is at least one Cyrillic letter and the Cyrillic letters are at least as many as the Latin ones. Take the input "Version 10 и т. д." with --rule ru/nbsp/abbr. It has seven Latin letters and three Cyrillic ones, so English is primary and the rule is left out. The text comes out as it went in, --issues lists nothing, and the status is 0. A text of digits and punctuation alone behaves the same way, because it counts as English too, and that is just the sort of short sample one would try a Russian date or number rule on.

For someone probing a single rule this is misleading, because an unchanged text is also the correct answer when the rule has nothing to fix. The two cases cannot be told apart from the output. The same silence follows from --rule ru/nbsp/abbr together with --locale en-US, where the options themselves guarantee that the rule cannot run.

The second problem runs the other way. The disabled groups are passed to typography(), which builds the default set without them, but the callback then replaces the whole set with the named rule. So --disable nbsp --rule ru/nbsp/abbr runs a rule from the very group that was switched off, and the --disable option has no effect at all.

For the missing locale I let the rule decide. If --rule names a rule of one locale and --locale is absent, the rule's locale becomes the chosen one, and the callback puts it first exactly as it does for an explicit option. With the sample above, the locales become Russian then English, ru/nbsp/abbr is selected, and it gets its chance at "т. д.". What it does there is its own business; probably it places no-break spaces. For a text that already counts as the rule's language I expect no difference, since the engine works with the same two locales in the same order.

Common rules need care here. Their name starts with "common", which is not a locale, so localeNamed returns nothing for it and the optional stays empty. The text's own locales are then kept as today. That matters because a common rule may still consult the locales while it works, and forcing one on it would change results that nobody asked to change.

For the contradictory combinations I prefer a refusal to a silent winner. Letting --locale en-US lose to a Russian rule would ignore an explicit option, and honouring --disable by running nothing would bring back the ambiguous unchanged text. Status 2 already means bad arguments here, so ruleConflict returns a reason and run prints it. For the disabled group the message is "rule ru/nbsp/abbr cannot run: its group nbsp is disabled", and for the locale it is "rule ru/nbsp/abbr cannot run: its locale is ru, not en-US". If both apply, the group is the one reported, which is enough to act on.

The check has to come after the argument loop and not inside the branches. The options may stand in any order, and a repeated --rule or --locale keeps its last value, so only the final state says whether there is a conflict. It comes before standard input is read, so a refused call does not wait for text. Disabling some group other than the rule's own stays accepted, because it does not contradict anything.

Storing the rule as a pointer fits this better than storing its name. TypographyRules::named returns a pointer into the shared list, which lives until the program shuts down, and both checks need the rule's group() and locale(). Keeping the string would mean looking the rule up a second time. The unknown-rule message must then print args[i], since there is no rule to take a name from, and its text stays the same. The callback converts the rule's name to std::string because enabledRules holds strings and the name is a string_view.

The --locale branch can use localeNamed as well, so the spellings ru and en-US come from rawValue in both uses. An unknown value still leaves the optional empty and reaches the same message and status 2. "common" is refused there as before. The comments about the locales also need to change, because the absence of --locale no longer always means that the text's own locales are kept.

A test should pin down four things. A Russian rule over a mostly Latin text should give the same output as the same call with --locale ru, and an English rule over a mostly Cyrillic text should match --locale en-US. A rule with the opposite locale, and a rule with its own group disabled, should each end with status 2 and leave standard output empty, whichever option comes first. A common rule without --locale should give what it gives now. Finally, a named rule combined with an unrelated disabled group should still run.

@@ -21,7 +21,10 @@
 // Checks the options first, then reads standard input, corrects it as plain text and prints either
 // the corrected text or the single changes. The options reach the correction through the engine
 // callback, which builds the Typography settings for the text it is handed and then overrides its
-// locales and rules. Bad arguments end with status 2, input over the limit with 1.
+// locales and rules. A rule of one locale named with --rule brings that locale along, since it runs only
+// while its locale is the primary one. Options under which the named rule could not run are refused: the
+// other locale, or its own group disabled. Bad arguments, these among them, end with status 2, input over
+// the limit with 1.
 constexpr std::size_t maxInputBytes = 1 << 20;
 
 // Line breaks, tabs and invisible spaces written out, so that a no-break space can be told from a space.
@@ -47,6 +50,27 @@
     return out;
 }
 
+// The locale written as `name`, in an option or at the front of a rule name. Nothing for any other text,
+// so also for the "common" of the rules that run under both locales.
+std::optional<TypographyLocale> localeNamed(std::string_view name) {
+    for (const TypographyLocale locale : {TypographyLocale::russian, TypographyLocale::english})
+        if (rawValue(locale) == name) return locale;
+    return std::nullopt;
+}
+
+// Why the rule cannot run under the other options; empty when it can. Without a chosen locale only the
+// groups can stand in its way.
+std::string ruleConflict(const TypographyRule& rule, const std::set<TypographyGroup>& disabled,
+                         std::optional<TypographyLocale> locale) {
+    const auto group = typographyGroup(rule.group());
+    if (group && disabled.contains(*group))
+        return fmt::format("its group {} is disabled", rule.group());
+    const auto ruleLocale = localeNamed(rule.locale());
+    if (ruleLocale && locale && *ruleLocale != *locale)
+        return fmt::format("its locale is {}, not {}", rawValue(*ruleLocale), rawValue(*locale));
+    return {};
+}
+
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> out;
     std::stringstream stream(list);
@@ -58,7 +82,7 @@
 
 int run(const std::vector<std::string>& args) {
     std::set<TypographyGroup> disabled;
-    std::optional<std::string> rule;
+    const TypographyRule* rule = nullptr;  // in the shared list of rules
     std::optional<TypographyLocale> locale;
     bool issues = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,18 +104,15 @@
                 disabled.insert(*group);
             }
         } else if (arg == "--rule" && hasValue) {
-            rule = args[++i];
-            if (!TypographyRules::named(*rule)) {
-                std::fprintf(stderr, "unknown rule: %s\n", rule->c_str());
+            rule = TypographyRules::named(args[++i]);
+            if (!rule) {
+                std::fprintf(stderr, "unknown rule: %s\n", args[i].c_str());
                 return 2;
             }
         } else if (arg == "--locale" && hasValue) {
             const std::string& value = args[++i];
-            if (value == "ru")
-                locale = TypographyLocale::russian;
-            else if (value == "en-US")
-                locale = TypographyLocale::english;
-            else {
+            locale = localeNamed(value);
+            if (!locale) {
                 std::fprintf(stderr, "unknown locale: %s (ru or en-US)\n", value.c_str());
                 return 2;
             }
@@ -99,6 +120,18 @@
             std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
             return 2;
         }
+    }
+
+    // Only now, as the options may come in any order and a later one may replace an earlier one.
+    if (rule) {
+        const std::string conflict = ruleConflict(*rule, disabled, locale);
+        if (!conflict.empty()) {
+            std::fprintf(stderr, "rule %s cannot run: %s\n", std::string(rule->name).c_str(), conflict.c_str());
+            return 2;
+        }
+        // The engine skips a rule whose locale is not the primary one, whatever the text is. A common
+        // rule names no locale and leaves the choice to the text.
+        if (!locale) locale = localeNamed(rule->locale());
     }
 
     std::string input;
@@ -119,12 +152,13 @@
         if (locale) {
             const auto other =
                 *locale == TypographyLocale::russian ? TypographyLocale::english : TypographyLocale::russian;
-            // The chosen locale goes first and the other one stays as the second. Without --locale
-            // the locales that typography() set for the text are kept.
+            // The chosen locale goes first and the other one stays as the second. With neither
+            // --locale nor a rule of one locale, the locales that typography() set for the text
+            // are kept.
             typography.locales = {*locale, other};
         }
         // Replaces the whole set, so the named rule is the only one left in it.
-        if (rule) typography.enabledRules = {*rule};
+        if (rule) typography.enabledRules = {std::string(rule->name)};
         return typography;
     };
     const TextCorrection correction = TypographyCorrection::correctionUsing(RichText::plainText(utf16(input)), engine);
